ParseChecksumLine takes a checksum only in the form "digest, two spaces, file name". An operator who writes install_data.tvx.sha256 with `sha256sum --tag`, or with a BSD tool that prints `SHA256 (install_data.tvx) = <digest>`, is told that the digest is 6 characters long, although the line holds a correct one. Please accept that tagged form too, under the same demands on digest and file name. A line of that form made with another algorithm, such as SHA512, should be refused with a reason that says so. Lines in the present form must keep their results and reasons.

ParseChecksumLine assumes that the digest comes first on the line. It takes everything up to the first space, or the whole line if there is no space, and compares the length of that piece with kHexDigits, which is 64 for SHA-256. After that it converts the digits, looks for a space and then either a second space or "*", and compares the remaining text with fileName. That is the form that plain `sha256sum` writes.

The tagged form puts the same facts in another order: the algorithm, the file name in parentheses, an equals sign and then the digest. `sha256sum --tag` writes it, the BSD tools use it by default, and `sha256sum -c` reads it back. The header promises that an operator can check a download with a tool already trusted, so a file which that tool accepts should probably be good enough for us too.

Take the line `SHA256 (install_data.tvx) = ` followed by 64 hexadecimal digits. Today line.find(' ') gives 6, so the parser returns nullopt with the reason "its digest is 6 characters long, not 64". The word it measures is the algorithm's name, not the digest. The refusal is therefore wrong for a good file, and its text sends the operator looking for a truncated digest that does not exist.

I want to recognise the tagged form before the plain one is tried, and leave the plain path as it is for everything else. The helper SplitTaggedLine returns the algorithm, the name and the digits as views into the line, or nullopt when the line does not have that shape. For the example above the first space is at 6, the name starts at 8, the closing ") = " is at 24 and the digits start at 28. The digits and the name then pass the same checks as in a plain line, and the digest comes back.

Recognition has to be strict, because a plain line may carry a file name with parentheses in it. With a name such as `a (1) = b.tvx`, a search for " (" anywhere in the line would find a match inside the name. I therefore look only at the first space and require "(" directly after it. In a plain line the first space is followed by a second space or by "*", so a well-formed plain line cannot be taken for a tagged one, whatever its name contains.

The end of the name needs similar care. A file may be called `a) = b.tvx`, and then ") = " occurs twice in its tagged line. Searching from the end with rfind picks the last occurrence. That is the right one, since a valid digest holds only hexadecimal digits and cannot contain the mark. The position found must also not lie before the start of the name, otherwise the length passed to substr would wrap around.

Two odd beginnings should keep their present reasons. If the line starts with a space, there is no algorithm to report, and the plain path says that the digest is 0 characters long. If the first word has 64 or more characters, it is a digest or an attempt at one, so a line such as 64 digits followed by ` (x) = y` still gets the complaint about the missing two spaces and file name. One comparison, `open >= kHexDigits`, also covers a line without any space, because npos is larger than any length.

Once the shape is recognised, other algorithms come almost for free. `SHA512 (install_data.tvx) = ` with 128 digits is refused today with the same "its digest is 6 characters long, not 64". With the new branch the reason becomes `it is a checksum by "SHA512", not by SHA256`. The line is still refused, and only the text differs. The first word comes from the file, so it goes through Quoted like the other pieces of the file that appear in reasons.

I considered matching only the literal prefix "SHA256 (" and letting every other line fall through. That is slightly shorter, but it leaves the misleading length message for the neighbouring mistake, where an operator runs the wrong tool with the same option. I also considered rewriting a tagged line into the plain form and parsing the result. That would build a string only to take it apart again, and a fault in the tagged line would then be described in terms of two spaces that the operator never wrote.

The comparison of the algorithm is exact, so `sha256 (...)` in lower case is refused as another algorithm. The form uses the upper-case name, and I see no reason to guess at variants. Digits of either case are accepted, because the tagged digest is converted by the same code as the plain one. A tagged line that lacks ") = " is not recognised as tagged and keeps the length reason it has now.

Both forms need the length check, the conversion and the name comparison, so I move these into ParseDigits and CheckName and call them from each branch. The texts stay the same word for word, since operators and probably the tests read them. The order of faults in a plain line stays too: length, then digits, then the separator, then the name. The tagged branch follows the same order after the algorithm, so a short digest is reported before a wrong name.

ParseDigits receives just the digits, so the offsets for a bad character now count from the start of the digest. In a plain line this is the same position as before, because the digest opens the line. In a tagged line it is what makes the quoted character the right one. With the digits cut out by substr(0, line.find(' ')), which takes the whole line when there is no space, std::min is no longer needed in this function. I expect nothing else here to need `<algorithm>`, so I drop that include, and a compile has to confirm it.

The signature does not change, so ReadChecksumFile gains the tagged form through its call to the parser, and so do the callers in check.cc and tvxpack.cc. What we write stays in the plain form, since ChecksumLine is not involved. A carriage return before the line feed is already removed by the time the new branch runs, so a tagged file from another system works as well. Names for which the tool adds a leading backslash escape stay outside this change, as they do in the plain form.

Tests should pin down a tagged line that yields the known digest, in both cases of the digits and with a carriage return, and a tagged line that names another file. They should also cover a tagged digest of 4 characters, which gives "its digest is 4 characters long, not 64", and the SHA512 line with its new reason. The two awkward names matter most: `a (1) = b.tvx` in a plain line and `a) = b.tvx` in a tagged one must both be accepted when fileName is that same name. The existing plain cases should pass with no change to their expected reasons.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,11 +18,39 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 2 * SHA256_DIGEST_LENGTH;
+// A tagged line, as `sha256sum --tag` and the BSD tools write it: "SHA256 (name) = digest".
+constexpr std::string_view kAlgorithm = "SHA256";
+constexpr std::string_view kNameOpen = " (";
+constexpr std::string_view kNameClose = ") = ";
 // A checksum line for a name of a few hundred bytes; anything longer is no checksum file.
 constexpr std::size_t kMaxChecksumFile = 4096;
 // Reads of the file being hashed: large enough that the disk streams, small enough to stay in
 // the processor's caches between the read and the hash.
 constexpr std::size_t kHashBlock = 256 * 1024;
+
+// The parts of a tagged line, each a piece of the line's own text.
+struct TaggedLine {
+  std::string_view algorithm;
+  std::string_view name;
+  std::string_view digits;
+};
+
+// Takes a line of the form "ALGORITHM (name) = digest" apart; nullopt when it has another form.
+// Neither the algorithm nor the digits are checked here.
+std::optional<TaggedLine> SplitTaggedLine(std::string_view line) {
+  // A first word as long as a digest is no algorithm's name: the line is of the plain form.
+  // A line without any space ends here too.
+  const std::size_t open = line.find(' ');
+  if (open == 0 || open >= kHexDigits) return std::nullopt;
+  // Only the first space counts: the name in a plain line may hold parentheses of its own.
+  if (!line.substr(open).starts_with(kNameOpen)) return std::nullopt;
+  const std::size_t nameStart = open + kNameOpen.size();
+  // The last mark ends the name, which may hold the same characters; a digest cannot.
+  const std::size_t close = line.rfind(kNameClose);
+  if (close == std::string_view::npos || close < nameStart) return std::nullopt;
+  return TaggedLine{line.substr(0, open), line.substr(nameStart, close - nameStart),
+                    line.substr(close + kNameClose.size())};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +75,34 @@
   return quoted + "\"";
 }
 
+// The digest that the digits spell, in either case. On a fault: nullopt, and why in reason.
+std::optional<Sha256Digest> ParseDigits(std::string_view digits, std::string& reason) {
+  if (digits.size() != kHexDigits) {
+    reason = "its digest is " + std::to_string(digits.size()) + " characters long, not " +
+             std::to_string(kHexDigits);
+    return std::nullopt;
+  }
+  Sha256Digest digest;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = HexValue(digits[2 * i]);
+    const int low = HexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      reason = "its digest holds " + Quoted(digits.substr(high < 0 ? 2 * i : 2 * i + 1, 1)) +
+               ", which is no hexadecimal digit";
+      return std::nullopt;
+    }
+    digest[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return digest;
+}
+
+// Whether the name in a checksum line is the one expected; if not, why in reason.
+bool CheckName(std::string_view name, std::string_view fileName, std::string& reason) {
+  if (name == fileName) return true;
+  reason = "it names " + Quoted(name) + ", not " + std::string(fileName);
+  return false;
+}
+
 }  // namespace
 
 Sha256::Sha256() {
@@ -96,33 +151,26 @@
     // A line written on another system may end in a carriage return as well.
     if (line.ends_with('\r')) line.remove_suffix(1);
   }
-  const std::size_t digits = std::min(line.find(' '), line.size());
-  if (digits != kHexDigits) {
-    reason = "its digest is " + std::to_string(digits) + " characters long, not " +
-             std::to_string(kHexDigits);
-    return std::nullopt;
-  }
-  Sha256Digest digest;
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    const int high = HexValue(line[2 * i]);
-    const int low = HexValue(line[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      reason = "its digest holds " + Quoted(line.substr(high < 0 ? 2 * i : 2 * i + 1, 1)) +
-               ", which is no hexadecimal digit";
+  if (const std::optional<TaggedLine> tagged = SplitTaggedLine(line)) {
+    if (tagged->algorithm != kAlgorithm) {
+      reason = "it is a checksum by " + Quoted(tagged->algorithm) + ", not by " +
+               std::string(kAlgorithm);
       return std::nullopt;
     }
-    digest[i] = static_cast<unsigned char>(high << 4 | low);
-  }
+    const std::optional<Sha256Digest> digest = ParseDigits(tagged->digits, reason);
+    if (!digest || !CheckName(tagged->name, fileName, reason)) return std::nullopt;
+    return digest;
+  }
+  // The plain form: the digest stands first, up to the first space.
+  const std::optional<Sha256Digest> digest = ParseDigits(line.substr(0, line.find(' ')), reason);
+  if (!digest) return std::nullopt;
   // A space, then a space for text mode or "*" for binary mode: the same bytes on this system.
   const std::string_view rest = line.substr(kHexDigits);
   if (rest.size() < 2 || (rest[1] != ' ' && rest[1] != '*')) {
     reason = "its digest is not followed by two spaces and a file name";
     return std::nullopt;
   }
-  if (const std::string_view name = rest.substr(2); name != fileName) {
-    reason = "it names " + Quoted(name) + ", not " + std::string(fileName);
-    return std::nullopt;
-  }
+  if (!CheckName(rest.substr(2), fileName, reason)) return std::nullopt;
   return digest;
 }
 
